A run can ask the bot to play until a bribe is offered, but not until other moments that the bot already recognises and acts on. Passing a name for a runner, a temperature check or the rule list merely compares it with the screen state, so the bot plays through the moment and the time runs out. Please accept "RUNNER", "TEMPERATURE" and "RULES" as goals during a stage. The last two should count only while no blocker, bribe or runner is in front. Demos and tests could then stop there. Existing goals and the bot's play must stay the same.

`Reached` knows a few moments inside a stage by name, such as `FAKE` and `BRIBE`, and treats any other goal as a screen state through its last line. `Act`, however, distinguishes more moments than that: it taps for a temperature check and clicks `Card` when the rule list is up. A caller cannot stop at those. That matters because `app/NoDisplayDemo.cpp` takes its pictures right after `PlayUntil` returns true, so whatever cannot be named as a goal cannot be pictured on purpose either.

Take a report with `/screens/state` equal to `INGAME`, no hint, no covering screen, and both `IsCheckingCelcius` and `isDoneAnimate` true. Today `Reached` with the goal `TEMPERATURE` falls through to comparing `INGAME` with `TEMPERATURE` and gives false, on this look and on any later one in the stage. With the new goal, `inStage` is true, `Covered` is false and `OffersCheck` is true, so the answer is true. `RULES` behaves the same way for a report with `IsBoard` and `isDoneAnimate` true and no hint: false today, true afterwards.

The conditions for the check and the rule list are currently written inline in `Act`. I could copy them into `Reached`, but then the goal and the touch could drift apart, and a run would stop at something other than what the bot responds to. I prefer to move each condition into a small function beside `Flag`, `OffersCheck` and `RulesUp`, and let both methods call it. They need only the report, so they belong in the anonymous namespace and the class declaration does not have to change.

The temperature condition needs care, because `Act` mixes the report with its own memory in `measured_`. `Reached` is static and receives only the report and the goal, so it cannot know which patient has been measured. I therefore keep the memory in `Act` and share only the part about the offer. The present test is the hint, or else the two flags together with `line != measured_`. The new one is `OffersCheck(now)` together with either the hint or `line != measured_`. Both forms are true in exactly the same cases, since the hint alone satisfies both halves of the new one.

With values: for a patient at place 3, `measured_` at -1 and both flags true, the old and the new condition both hold, so the bot taps and stores 3. On the next look 3 equals `measured_`, there is no hint, and both conditions are false. With the hint `CHECK_TEMP`, and `line` and `measured_` both -1, both conditions hold, so a tutorial check is still tapped whatever the memory says.

One consequence has to be stated in the code: the check stays on offer after the reading, as the existing comment in `Act` already says. `TEMPERATURE` therefore means that the check is on offer, and asking for it again while the same patient stands there succeeds at once. Tracking the reading inside the goal would need instance state, which the static `Reached` does not have, and a caller who wants a picture of the check does not need it.

`RUNNER` follows `BRIBE`: the state is `INGAME` and `catchObj` is among the active screens. The other two goals describe the counter itself, and their flags could be set while a blocker, a bribe or a runner is in front of it. A picture taken then would show the wrong thing, so `Covered` rules those cases out. I leave `BRIBE` as it is, since adding a blocker test there would change when an existing goal is met. The final comparison also stays, so screen states keep working as goals. The three new names are probably not screen states; that should be checked against the screen manager.

Tests can call `Reached` directly with small JSON reports. They should pin each new goal as true in its own moment, and false when the state is not `INGAME`. `TEMPERATURE` and `RULES` should be false while `bribe` or `catchObj` is active or the blocker is on, and `RULES` should also be false while a tutorial hint is up. For `Act`, one case should pin that a patient at the same place is tapped once without a hint.

@@ -42,6 +42,25 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// Something is in front of the counter: a blocker, a bribe or a runner to catch. The flags of the
+// counter may well be set behind it.
+bool Covered(const Json& state) {
+    return Flag(state, "/screens/blocker") || Shows(state, "bribe") || Shows(state, "catchObj");
+}
+
+// The temperature check is on offer, by the tutorial's hint or for the patient at the counter. It
+// stays on offer after the reading, so the report alone cannot tell whether that was taken.
+bool OffersCheck(const Json& state) {
+    return At(state, "/screens/tutorial") == "CHECK_TEMP" ||
+           (Flag(state, "/game/flags/IsCheckingCelcius") && Flag(state, "/game/flags/isDoneAnimate"));
+}
+
+// The rule list is up and at rest, with no tutorial hint asking for something else.
+bool RulesUp(const Json& state) {
+    return At(state, "/screens/tutorial").is_null() && Flag(state, "/game/flags/IsBoard") &&
+           Flag(state, "/game/flags/isDoneAnimate");
+}
+
 }  // namespace
 
 void DemoBot::Run(const std::string& line) {
@@ -76,6 +95,13 @@
                (Flag(state, "/game/queue/current/isSick") || patient.value("skinColor", "NONE") != "NONE");
     if (goal == "FAKE") return inStage && AtBoard(state) && Flag(state, "/game/queue/current/fakeId");
     if (goal == "BRIBE") return inStage && Shows(state, "bribe");
+    // More moments that Act responds to: a runner to catch, a temperature check on offer, and the
+    // rule list up. The check counts as on offer after its reading too, so asking for TEMPERATURE
+    // again with the same patient there is met at once.
+    if (goal == "RUNNER") return inStage && Shows(state, "catchObj");
+    if (goal == "TEMPERATURE") return inStage && !Covered(state) && OffersCheck(state);
+    if (goal == "RULES") return inStage && !Covered(state) && RulesUp(state);
+    // Any other goal is the name of a screen state.
     return At(state, "/screens/state") == goal;
 }
 
@@ -124,14 +150,13 @@
     // With measured_ at -1, a patient at place 3 is tapped and 3 is stored; the next look finds
     // them equal and goes on to the verdict. A patient without a place gives -1.
     int line = patient.is_object() ? patient.value("line", -1) : -1;
-    if (hint == "CHECK_TEMP" || (Flag(now, "/game/flags/IsCheckingCelcius") &&
-                                 Flag(now, "/game/flags/isDoneAnimate") && line != measured_)) {
+    // The tutorial's hint is followed whatever was measured before.
+    if (OffersCheck(now) && (hint == "CHECK_TEMP" || line != measured_)) {
         measured_ = line;
         return Run("tap");
     }
     // The rule list goes up at the start of a stage; the card has to come back before a verdict.
-    if (hint.is_null() && Flag(now, "/game/flags/IsBoard") && Flag(now, "/game/flags/isDoneAnimate"))
-        return ClickButton("Card");
+    if (RulesUp(now)) return ClickButton("Card");
     // AtBoard is false while a tutorial hint is up, so a hint not handled above has to get past
     // this test to reach the swipe.
     if (!AtBoard(now) && hint.is_null()) return;
